Settings pages can lose content past the right edge. A footer wraps only between words, so one long unbroken name, such as a file name, forces the whole page to be at least that wide. The page's scroll area has no horizontal bar and does not ask for the width its page needs, so whatever sticks out cannot be reached. Footers should break an overlong word so that it fits, while footers made of ordinary words look as they do now. A settings page should also claim its minimum width, even if the window can then no longer be made as narrow.

The trouble starts in `footer`. It takes the label from `secondary`, which is a plain `QLabel`, and turns on word wrap. A wrapping `QLabel` with plain text breaks lines only where the text allows a break, and its `minimumSizeHint` is therefore as wide as its widest unbreakable word. The comment in `secondary` says that footers name files, cameras and positions, and such names are chosen by users. A long name with no spaces is an ordinary input here.

That minimum then travels upwards. The page's layout cannot be narrower than its widest minimum, and `scrolled` puts the page in a `QScrollArea` with `setWidgetResizable(true)` and `ScrollBarAlwaysOff`. A resizable page follows the area's width only down to its own minimum. Below that the page stays wider than the viewport, and with the horizontal bar off nobody can scroll to the part that is cut. The comment there promises that long text wraps instead of scrolling sideways, which does not hold for a long word.

Take a font whose average character is 6 pixels wide and a footer that is a single word of 60 such characters, with no contents margins. The label's minimum width today is about 360 pixels. In a viewport 300 pixels wide the page is still at least 360 wide, so the last 60 pixels of the page are lost. That includes the right end of any control that reaches so far, not just the footer.

There is a second cause, independent of footers. `QScrollArea` computes its own `minimumSizeHint` from its scroll bars and frame and ignores the widget inside it. The surrounding layout therefore believes that the area can shrink well below the page's minimum. Even with well-behaved footers, a row of controls can be cut in the same unreachable way.

Turning the horizontal bar on would make the lost part reachable, but one long name would then make every line of the page scroll sideways, which the comment in `scrolled` explicitly avoids. Inserting zero-width spaces into the text would let `QLabel` wrap it, but `text()` would no longer return what the caller passed. Passing `Qt::TextWrapAnywhere` would split ordinary words as well. What fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to.

`QLabel` offers no way to choose that wrap mode, so I add a small subclass, `FooterLabel`, in the anonymous namespace. It lays the text out with `QTextLayout`, and both `heightForWidth` and `paintEvent` use the same `breakLines` function, so the height that the layout reserves matches the lines that are drawn. Newlines become `QChar::LineSeparator` first, because `QTextLayout` does not treat a plain newline as a line break.

I want ordinary footers to keep their present rendering, so the new layout runs only when it is needed. `wordsFit` compares the available width with `QLabel::minimumSizeHint().width()`. When the width is at least that large, every word fits, and both functions hand over to `QLabel`. If the widest word is 36 pixels and the label is 300 wide, the height and the painting come from `QLabel` exactly as now.

The minimum width becomes the smaller of `QLabel`'s own value and 24 average characters. For the word of 36 pixels that is still 36. For the 60-character word it is 144 instead of 360, so the page can follow a viewport of 300 pixels. At that width about 50 characters go on the first line and 10 on the second, and `heightForWidth` reports two lines instead of one. A cap of zero would also work technically, but it would let a layout squeeze a footer into a column of single letters.

The painting has to respect what `QLabel` respects. The pen comes from `palette().color(foregroundRole())`, so the placeholder colour still applies, and the font is the label's reduced one. Horizontal alignment goes through `QStyle::visualAlignment` for right-to-left layouts, and `QStyle::alignedRect` places the block vertically. Contents margins are subtracted from the width before the lines are broken and added back to the height, while `contentsRect` does the same for painting. The line width is kept at 1 or more, since a layout may ask about very small widths.

Since `footer` now needs a different class from `secondary`, the shared styling can no longer live inside `secondary`. I move it into a helper, `dimmed`, that takes a label and returns it. `secondary` passes a plain `QLabel` and `footer` a `FooterLabel`, so both keep the plain text format, the colour role and the disabled text interaction. The return types stay `QLabel*`, which matters because the pages keep footers as labels and one of them starts with an empty text. An empty footer has no overlong word, so it stays on the `QLabel` path.

For the second cause I add `PageArea`, a `QScrollArea` whose `minimumSizeHint` is at least as wide as the page's minimum plus the vertical scroll bar. With a page minimum of 420 and a bar of 16 pixels it asks for 436, where today the page's 420 plays no part. I count the bar even when it is not showing, because it can appear when the window gets shorter, and it would then cover the very pixels in question.

The page's minimum can change while the window is open, for instance when rows are rebuilt. Qt posts a `LayoutRequest` to the viewport when that happens, and the scroll area handles it in `event`. `PageArea` calls `updateGeometry` there, so the surrounding layout asks for the minimum again. The settings window puts these areas into `m_pages`, probably a stacked widget, so its minimum width may grow. That is intended, though I still have to check whether the window sets a smaller minimum of its own, which would override the layout's.

A test should build a footer from one very long word and check that its `minimumSizeHint` width is at most 24 average characters, and that `heightForWidth` at a width below the word is greater than at a width above it. A footer of short words should give the same minimum size and heights as a wrapped `QLabel` with the same font and text. `text()` should return the original string in both cases. For the scroll area, the minimum width should be no less than the page's minimum plus the bar, including after a wider control joins the page.

@@ -3,11 +3,19 @@
 
 #include "Tisko/Interface/SettingsForm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tisko {
 
@@ -15,6 +23,106 @@
 
 // Inside a section box, below its title.
 const QMargins boxMargins(12, 6, 12, 6);
+
+// The widest minimum a footer asks for, in average characters of its font.
+const int footerMinimumChars = 24;
+
+// A wrapped label that also breaks inside a word too long for its width, such as a file name,
+// so that one word cannot widen the page. While every word fits, it is a plain QLabel.
+class FooterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int widest = footerMinimumChars * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), widest));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        return breakLines(layout, width - margins.left() - margins.right())
+               + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const QSize size(area.width(), breakLines(layout, area.width()));
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, block.topLeft());
+    }
+
+private:
+    // QLabel's own minimum is as wide as the widest word.
+    bool wordsFit(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+
+    // Fills `layout` with the text in lines of at most `width`; returns their total height.
+    int breakLines(QTextLayout& layout, int width) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout breaks at line separators, not at newlines.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
+// A scroll area that asks for its page's minimum width and room for the vertical bar: without
+// a horizontal bar, nothing beyond the right edge could be reached.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (widget()) {
+            const int needed = widget()->minimumSizeHint().width()
+                               + verticalScrollBar()->sizeHint().width();
+            hint.setWidth(std::max(hint.width(), needed));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The page's layout changed, and its minimum width perhaps with it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// Gives `label` the secondary style and returns it.
+QLabel* dimmed(QLabel* label) {
+    // Footers name files, cameras and positions: text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    // The placeholder colour dims the text against the controls around it.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
 
 } // namespace
 
@@ -88,7 +196,7 @@
 }
 
 QLabel* SettingsForm::footer(const QString& text) {
-    QLabel* label = secondary(text);
+    QLabel* label = dimmed(new FooterLabel(text));
     label->setWordWrap(true);
     QFont font = label->font();
     // The footer text is 90% of the label font, so a 10-point font becomes 9 points.
@@ -98,20 +206,15 @@
 }
 
 QLabel* SettingsForm::secondary(const QString& text) {
-    auto* label = new QLabel(text);
-    // Footers name files, cameras and positions: text, never markup.
-    label->setTextFormat(Qt::PlainText);
-    // The placeholder colour dims the text against the controls around it.
-    label->setForegroundRole(QPalette::PlaceholderText);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    return label;
+    return dimmed(new QLabel(text));
 }
 
 QScrollArea* SettingsForm::scrolled(QWidget* page) {
-    auto* area = new QScrollArea;
+    auto* area = new PageArea;
     area->setFrameShape(QFrame::NoFrame);
     // With a resizable widget and no horizontal bar, the page follows the area's width, so long
-    // text wraps instead of scrolling sideways.
+    // text wraps instead of scrolling sideways. The page stops at its own minimum width, which
+    // PageArea asks for in turn.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(page);
